Turning off the global switch for a note can go wrong silently. If the stored global note cannot be removed, saving still succeeds, and the old global note hides the preset's note the next time the sheet opens. If the preset's note cannot be written, the global note is already gone. The first case should fail the save with the error alert; the second should put the global note back where possible. A store error during the clean-up on load should be printed without stopping the load, and a store error without a description should still be identifiable.

The weak spot is the part of `storeNote()` that runs when the switch is off. It first calls `removeGlobalNote()` and then writes or removes the preset's note. Both steps can fail, and neither failure is handled well. The comment above that call already states the stakes: `load()` prefers a global note, so one left behind hides the preset's note.

The first failure is silent. `AppNoteManager::removeGlobalNote()` is documented to ignore a failed write, so `storeNote()` has no way to learn that the global note is still there. It goes on, stores the preset's note and returns normally. The user has been told that the save worked, yet the sheet shows the old global text with the switch on when it is opened again. This is exactly the situation that the comment wants to avoid.

The second failure loses data. Suppose that the global removal succeeds and `setNote()` then throws, which it does with a `platform::ObjectStoreError` when the context's save fails. The exception reaches `save()`, which runs `storeNote()` through `failureOf()`, so the user does get an alert. By then, however, the global note has left the user defaults and the preset's note has not reached the store. Closing the sheet at that point can leave the application with no stored note at all, although the user only meant to move it.

For the first failure I want a removal that throws. The branch for an emptied global note already has one: it loads the map, erases the current key and the older key, and calls `saveGlobalNotes()` only if something was erased. That function reports a failed write as `AppNoteError`. I therefore move those steps into a file-local function, `takeGlobalNote()`, and use it in both branches. The emptied-note branch keeps its behaviour, and the preset branch gains the error. Calling `hasGlobalNote()` after `removeGlobalNote()` would be shorter, but it could only tell that a note remains. It would lose the reason for the failure, and I would have to check whether a failed write is always visible to the next read.

For the second failure, the obvious alternative is to write the preset's note first and remove the global note afterwards. I decide against it because `savePresetNotes()` announces the change, and `setNote()` probably goes through it. A listener that asks for the effective note at that moment would still get the global one, and might not be told again once it is gone. Keeping the present order and undoing the first step on failure avoids that question.

To make the undo possible, `takeGlobalNote()` returns the map as it was before the removal, or `std::nullopt` when there was no such note and nothing was written. The preset write sits in a `try` block. Its handler saves the earlier map if there is one and then rethrows, so `save()` still reports the original error. I use `catch (...)` because the note has to come back whatever the type of the exception is, and the type is of no interest at that point. The model and its services run on the main thread, so I do not expect another writer to change the global notes between the two steps.

The restoration can fail as well. Letting that second error escape would replace the one that explains why the save failed, so I pass the restoring write through `failureOf()` and print its text to the console. The rethrow after it still refers to the exception of the preset write, because any inner exception has been handled completely by then. In this double failure the global note stays lost, but there is a line in the console about it and the alert carries the primary cause.

Take an entry `file:///Applications/Example.app/` whose global note is "Use VPN". The user turns the switch off, types "Check mail" and saves, and the write of the global notes fails. With the present lines, `removeGlobalNote()` swallows the failure, "Check mail" goes into the preset, and the next load shows "Use VPN" again. With the new lines, `takeGlobalNote()` throws before the preset's note is touched, and `failureOf()` turns the exception into the text for the alert.

Now let the global write succeed and the context's save fail instead. Today the global map no longer holds "Use VPN", and "Check mail" is not in the store either. With the new lines the handler writes the earlier map back, so "Use VPN" is still the stored global note. The model's state is not touched by any of this, so the typed text is still there and another attempt at saving starts from the same situation.

The clean-up in `load()` has a related gap. Its handler catches only `std::exception`, but `platform::ObjectStoreError` is a plain struct that does not derive from it. I still have to check whether `cleanupCorruptedActions()` can let that error through unconverted; if it does, it leaves `load()` right after the state was reset and before `changed()` is called. `failureOf()` already knows both kinds, so using it there closes the gap and keeps the console text for ordinary exceptions. The comment at the top of the file then needs to say that the text goes to the console when loading.

`failureOf()` itself has one awkward result. It returns `localizedDescription` as it stands, and that member is empty by default, so such an error gives the user no reason at all. For that case I fall back to `description()`, which includes the domain and the code, for instance `Error Domain=NSCocoaErrorDomain Code=134060 ""`. It is not pretty, but it can be looked up. Errors that have a description keep their text.

Tests should pin down both failures with the switch off. When the global write fails, `save()` answers false, the alert is up and the preset's stored note is unchanged. When the preset's write fails, the global note can be read again afterwards and the alert shows the preset's error, not a later one. A case with no global note should confirm that a failed preset write causes no write to the global notes. For loading, a clean-up that throws `platform::ObjectStoreError` should still end in `onChange`.

@@ -3,8 +3,8 @@
  * the state from the action and note services, the setters and toggleAction() change it in memory,
  * and save() checks it and writes it back. Changes of the state end in changed(), which calls
  * onChange synchronously after the new value is in place. Writes go through failureOf(), so their
- * exceptions come back as text for the error alert. The preset is dereferenced without a check and
- * has to be non-null.
+ * exceptions come back as text, for the error alert when saving and for the console when loading.
+ * The preset is dereferenced without a check and has to be non-null.
  */
 #include "app/actions/views/ActionSettingsModel.h"
 
@@ -33,10 +33,28 @@
         write();
         return std::nullopt;
     } catch (const platform::ObjectStoreError& e) {
-        return e.localizedDescription;
+        // An error without a user-facing text is at least named by its domain and code.
+        return e.localizedDescription.empty() ? e.description() : e.localizedDescription;
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
+}
+
+// Removes the application's global note. Returns the global notes as they were before, so that the
+// caller can put them back, or none when there was no such note and nothing was written. A failed
+// write is thrown, whereas AppNoteManager::removeGlobalNote() ignores it.
+std::optional<NoteMap> takeGlobalNote(AppNoteManager& notes, const std::string& appURL)
+{
+    NoteMap before = notes.loadGlobalNotes();
+    NoteMap remaining = before;
+    // The note may sit under the current key or an older one, so both are erased.
+    bool removed = remaining.erase(AppNoteManager::normalizedAppKey(appURL)) > 0;
+    if (auto older = AppNoteManager::olderAppKey(appURL))
+        removed |= remaining.erase(*older) > 0;
+    if (!removed)
+        return std::nullopt;
+    notes.saveGlobalNotes(remaining);
+    return before;
 }
 
 } // namespace
@@ -81,13 +99,10 @@
 void ActionSettingsModel::load()
 {
     state_ = State{};
-    // Runs before the action is looked up, so the lookup works on the cleaned entries. A failure
-    // is printed and loading goes on.
-    try {
-        actions().cleanupCorruptedActions(*preset_, context_);
-    } catch (const std::exception& e) {
-        console(std::string("ERROR: Failed to cleanup corrupted actions: ") + e.what());
-    }
+    // Runs before the action is looked up, so the lookup works on the cleaned entries. A failure,
+    // the store's own error included, is printed and loading goes on.
+    if (auto failure = failureOf([&] { actions().cleanupCorruptedActions(*preset_, context_); }))
+        console("ERROR: Failed to cleanup corrupted actions: " + *failure);
     // Listeners are still told, so the sheet shows the state that was just reset. save() refuses
     // the same case.
     if (appURL_.empty() || appName_.empty()) {
@@ -216,7 +231,8 @@
 
 // The input checks for the chosen kind come before its write, so a rejected entry leaves both
 // action and note as stored. The action is written before the note is tried, so if the note fails
-// the new action is already in place.
+// the new action is already in place. A global note that was removed to make way for the preset's
+// is put back in that case, as far as it can be written.
 bool ActionSettingsModel::save()
 {
     if (appURL_.empty() || appName_.empty()) {
@@ -282,23 +298,27 @@
             return;
         }
         // An emptied global note goes; the notes presets hold stay.
-        NoteMap global = notes().loadGlobalNotes();
-        // The note may sit under the current key or an older one, so both are erased. This works
-        // on a local copy of the map, which is written back only if something was really removed.
-        bool removed = global.erase(AppNoteManager::normalizedAppKey(appURL_)) > 0;
-        if (auto older = AppNoteManager::olderAppKey(appURL_))
-            removed |= global.erase(*older) > 0;
-        if (removed)
-            notes().saveGlobalNotes(global);
+        takeGlobalNote(notes(), appURL_);
         return;
     }
     // The global note goes first even when there is text to store: load() prefers a global note,
-    // so one left behind would hide the preset's note the next time the sheet opens.
-    notes().removeGlobalNote(appURL_);
-    if (!text.empty())
-        notes().setNote(*preset_, appURL_, text, context_);
-    else
-        notes().removeNote(*preset_, appURL_, context_);
+    // so one left behind would hide the preset's note the next time the sheet opens. For the same
+    // reason a global note that cannot be removed fails the save.
+    const auto globalBefore = takeGlobalNote(notes(), appURL_);
+    try {
+        if (!text.empty())
+            notes().setNote(*preset_, appURL_, text, context_);
+        else
+            notes().removeNote(*preset_, appURL_, context_);
+    } catch (...) {
+        // Without this the application could end up with neither note. A failure to restore is
+        // only printed, so that the alert shows why the preset's note was not written.
+        if (globalBefore) {
+            if (auto failure = failureOf([&] { notes().saveGlobalNotes(*globalBefore); }))
+                console("ERROR: Failed to restore global note: " + *failure);
+        }
+        throw;
+    }
 }
 
 } // namespace tarnwick
